A checksum list can name files in deep subfolders, so that the list's folder and the listed name together reach Windows' MAX_PATH limit. By default such a file cannot be opened even though it is there, and it probably ends up reported as absent, which is only a note and easy to overlook. We want entries like that to be opened and hashed as usual, whether the list lies on a local drive or on a network share. Entries with shorter paths should be opened as they are today, and reports should keep showing the ordinary path.

open_list_entry builds the path of an entry by joining folder.folder and the listed name, and it hands that string straight to examine_path. Nothing there looks at how long the result is. Windows normally refuses a plain path once its full form has MAX_PATH characters, 260, or more, unless the process and the machine have both opted in to long paths. The list's own path is kept in a buffer of that size, but a listed name has no such bound, so a list in a short folder can easily name a file beyond the limit.

The result is worse than an ordinary error. The lookup of an overlong plain path probably comes back as PATH_MISSING, because Windows usually answers "path not found" for it. A missing file becomes an absent entry, and an absent entry is information and not a failure. The user then reads that a file is not there while it is on the disk, and its digest is never compared.

The system's own remedy is the "\\?\" prefix, which lifts the limit for a single call without a manifest or a machine setting. The prefix also switches off path normalisation: with it, a '/' is no longer a separator, a "." part is taken literally and a relative path has no meaning. Listed names commonly use '/' and sometimes start with "./", and the folder is empty when the list was given by its bare name. So I cannot simply put the prefix in front of the joined string. GetFullPathNameW has to produce the full, normalised path first, and the wide version of that function accepts long input.

An alternative is to join the name to folder.final_path, which probably carries the prefix already. I decide against it, because I would then have to convert separators and remove "." parts by hand, and entries would be looked up through the resolved folder and no longer through the folder as the list's path gives it. With GetFullPathNameW, Windows applies the same rules it applies to a plain path.

I want ordinary entries to stay exactly as they are, so the long form is used only when the full path has at least MAX_PATH characters. Take a list in "C:\releases\v4\" with the entry "bin/tool.exe". Its full path has 27 characters, so examine_path still receives "C:\releases\v4\bin/tool.exe", the same string as today. If GetFullPathNameW fails it returns 0, which is also below the limit, and the joined path is used unchanged.

Now take the same folder, which is 15 characters long, and a name of 260 characters spread over several subfolders without any "." parts. Today examine_path gets the joined path of 275 characters, which Windows refuses by default. With the change it gets "\\?\C:\releases\v4\" followed by the name with its '/' turned into '\', 279 characters in all, and the file is found. The same string must also serve the open that follows, so I keep the result in the existing path variable.

A network share needs its own spelling. The full path "\\server\share\..." has to become "\\?\UNC\server\share\...", because putting the plain prefix in front of it would not name the share. A full path that already begins with "\\?\" or "\\.\" is left alone, since a second prefix would break it. The comments in file_kind.h say that drive paths and shares behind "\\?\" are not counted as devices, so examine_path should accept both new forms.

There is one case where the long form would change an answer for no benefit. A single part of more than 255 characters cannot be a file name on the usual Windows file systems. With the prefix, Windows probably reports an invalid name for it and not a missing path, which could turn an absent entry into a failed one. I therefore keep the plain path when any part exceeds 255 characters, so a name of 300 letters without a separator gets the answer it gets today.

The path in a report should not change either. report_hook joins run.folder.folder and report.name on its own, so the prefix never gets into what the listener receives. I leave that line as it is and add a comment saying that this is the path to show, so that nobody later replaces it with the opened form. The comment on kFinalPathChars also has to name GetFullPathNameW, because both calls now rely on that size and on the same meaning of a larger result.

A test should create a nested folder through "\\?\" paths, put a small file in it whose full path passes 260 characters, and expect open_list_entry to return PELLAX_ENTRY_OPENED with a handle that reads the file's bytes. Doing this once with '/' separators and once with a leading "./" pins down the normalisation. A long name with no file behind it should still give PELLAX_ENTRY_NOT_THERE. Full paths of 259 and 260 characters are worth covering as well, because that is where the two forms meet.

@@ -3,7 +3,9 @@
  * its optional signature as streams, works out the list's folder, and passes the library two hooks
  * that share one list_run. open_hook opens each listed name through open_list_entry, which refuses
  * names holding ':' or forbidden characters, anything that is not a regular file, and files whose
- * final path lies outside the folder's. report_hook turns each library report into a
+ * final path lies outside the folder's. An entry too deep for a plain path, its full path having
+ * MAX_PATH characters or more, is opened by its "\\?\" form; reports keep the plain path.
+ * report_hook turns each library report into a
  * checksum_report for the listener. tell_signature passes the signature verdict on at most once,
  * either before the first entry report or after the library returns.
  */
@@ -31,9 +33,11 @@
 constexpr char kNoEntryChecked[] = "No entry of the list was checked.";
 // Characters no Windows name holds; ':' is apart: it opens an alternate data stream.
 constexpr wchar_t kNotInNames[] = L"<>\"|?*";
-// In characters; a result of this size or more from GetFinalPathNameByHandleW is the size it would
-// need, so the path counts as unknown.
+// In characters; a result of this size or more from GetFinalPathNameByHandleW or GetFullPathNameW
+// is the size it would need, so the path counts as unknown.
 constexpr DWORD kFinalPathChars = 32768;
+// The longest single part (a folder's or file's name) the usual file systems hold.
+constexpr size_t kNamePartChars = 255;
 
 // The final path of an open handle, "" when the system cannot tell it.
 std::wstring final_path_of(HANDLE handle) {
@@ -76,6 +80,45 @@
         }
     }
     return PELLAX_ENTRY_OPENED;
+}
+
+// Whether some part between two separators is too long to name anything.
+bool has_overlong_part(const std::wstring &full) {
+    size_t part = 0;
+    for (wchar_t ch : full) {
+        part = ch == L'\\' ? 0 : part + 1;
+        if (part > kNamePartChars) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path an entry is opened by: the path itself while its full form is shorter than MAX_PATH,
+// else the full form behind "\\?\", which Windows takes at any length.
+std::wstring path_to_open(const std::wstring &path) {
+    // Made full first: behind the prefix Windows no longer turns '/' into a separator, drops "."
+    // parts or starts from the current folder.
+    std::wstring full(kFinalPathChars, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), kFinalPathChars, &full[0], nullptr);
+    // 0, a failure, is among the short ones: the plain path then gets the system's own answer.
+    if (length < MAX_PATH || length >= kFinalPathChars) {
+        return path;
+    }
+    full.resize(length);
+    // No file has such a name. The prefix would only change the error Windows gives for it.
+    if (has_overlong_part(full)) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // The list's own path may have brought a prefix along.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return path;
+    }
+    // A share: "\\server\share\x" is "\\?\UNC\server\share\x" in the long form.
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 int answer_for_kind(path_kind kind) {
@@ -191,6 +234,7 @@
     } else if (entry->cause == PELLAX_CAUSE_UNSAFE_NAME) {
         report.path = report.name;
     } else {
+        // The path as people know it, also when the file was opened by its "\\?\" form.
         report.path = run.folder.folder + report.name;
     }
     // Only failures carry a cause text and code.
@@ -279,7 +323,8 @@
     if (refused != PELLAX_ENTRY_OPENED) {
         return refused;
     }
-    const std::wstring path = folder.folder + listed;
+    // One form for both the look and the open below, so that they speak of the same file.
+    const std::wstring path = path_to_open(folder.folder + listed);
     // Looked at for its attributes first: a device name (NUL, COM1) or a pipe is never opened
     // for its data, which could keep the read waiting.
     path_kind kind = examine_path(path.c_str());
